The tests for the driver's documents can leave faults unreported. In the fixed lines, fixed beginnings and widths tests, one document that is too short ends the whole test, so the other documents go unchecked. The notes test gives up whenever the line count is not 23. Some checks also accept wrong text: a beginning and an ending may share bytes, and a card number or tunnel count also matches as the start of a longer number. A missing line should fail only the checks that need it, and these wrong texts should fail. The built-in documents must still pass.

These tests compare three written documents with tables of expected cases, and one table holds cases for more than one document. The guard against a short file is `ASSERT_LT`, which returns from the test function at its first failure. That is safe for indexing, but it makes the cases of unrelated documents depend on each other. A fault in one document therefore hides whatever is wrong in the next one.

The fixed lines test shows this well. Suppose the slowdown order is written with only 38 lines, so its last index is 37. The case for index 38 evaluates `ASSERT_LT(38, 38)`, fails and returns. The closing ruler of the card at index 76, the last case of the table, is then never compared. The loop over the 26 empty rows from 12 to 37 does not run either, although those rows are all there.

The widths test has the same flaw inside a single range as well. Its last range covers lines 33 to 76 of the card. If the card has 76 lines, only index 76 is missing, but `ASSERT_LT(76, 76)` fails before any line of the range is measured. The 43 lines from 33 to 75 are skipped, and the message does not even carry the document's suffix, unlike the width messages just below it.

The test of beginnings and endings checks all its indices in a first pass and compares in a second. One missing index in the first pass stops everything, including the regular expression on the simulated train and the card numbers after the loop. The two passes let the second one index freely, but they make the masking worse, because not even the cases before the missing line are compared.

I want the missing line to be a failure of its own case and nothing more. A small function, `riga_presente`, returns a pointer to the line, or records a failure and returns `nullptr`. The pointer stays valid because `righe_di` returns a reference to vectors that are kept for the whole test program. The failure names the suffix, the missing index and the number of lines in the file, so every caller gets a complete message.

I considered `SCOPED_TRACE` with a separate test per document, or a parameterised test. Either would isolate the documents, but a missing line would still end the remaining cases of its own document, and the tables would have to be split. I also considered replacing `ASSERT_LT` with `EXPECT_LT` alone, but then the next statement would index past the end of the vector. A checked lookup keeps the tables as they are and removes that danger.

In the loops over consecutive lines I stop at the first missing one. Once index 38 does not exist, no later index exists either, so a range of many lines would otherwise repeat the same message for each. The explicit cases do not stop like that: each one stands for its own expected text, so it reports its own missing line. With the card of 76 lines, the last range now measures 43 lines and then reports `_scheda_treno.txt: no line 76, the file has 76 lines`.

The second kind of fault is a check that accepts a wrong line. `starts_with` and `ends_with` are tested independently, so the two texts may share bytes. The case for line 36 of the card expects the beginning " |" and the ending "|     | ". The nine-byte line " |     | " satisfies both, because a single bar serves as the end of the first text and the start of the second. Requiring the length to be at least the sum of the two, here ten bytes, rejects it.

For the card, that particular line would also fail the widths test, whose last range asks for at least 95 bytes. I still want the check here, because a case listing a beginning and an ending means two separate pieces of text, and it should not rely on another test to say so. For an empty ending the sum is just the length of the beginning, so nothing new is demanded of those cases.

The third gap is in numbers. The search for "Scheda n\xB0 2/3" also succeeds in a line that says "Scheda n\xB0 2/30", and the search for "2/2" succeeds in "2/20". The tunnel count has the same problem: with one tunnel in the line file, "gallerie sono 1" is found in "gallerie sono 12". The other facts on that line are closed by " km" or " per mille", so a longer number cannot pass there, and they keep the plain search.

`contiene_numero` therefore accepts a match only when the next byte is not a digit or the line ends there. It goes on to later matches when an earlier one fails, since "2/30, 2/3" does contain the whole number. I cast the byte to `unsigned char` before `std::isdigit`, because these lines hold Windows-1252 bytes above 0x7F. A regular expression could do the same, but any special character in an expected text would then need escaping.

The notes test needs the same treatment. It asserts exactly 23 lines, so an extra line at the end stops it even though lines 3 and 12 to 15 can be read. I keep the count as an `EXPECT_EQ`, so a wrong count still fails, and look up each line separately. The count alone then no longer decides whether the length, gradients, relation and times are compared.

That test also takes `stazioni[1]` without knowing that it exists. The `treno()` helper keeps only station records with 18 fields, so a change in the train file's format could leave the list empty, and the test would read outside it instead of failing. Here an `ASSERT_GE` for two stations is right, because every later check in this test needs the takeover station, the terminus or both. It ends only this test, after the facts of the line have been checked.

The built-in documents should pass as before, since the only stricter demands are the whole numbers, the separate beginnings and endings, and the two stations. The text after the tunnel count and the card numbers is probably a blank or punctuation, so the digit rule should hold. The number matching deserves a test of its own with literal strings: a match before a blank, one at the end of the line, a rejected "2/30", and a whole number after a longer one. Without it, the rule would only ever be seen accepting text.

@@ -23,6 +23,34 @@
 // widths instead of as long literals.
 std::string sottolineato(size_t n) { return std::string(n, '_'); }
 std::string bianchi(size_t n) { return std::string(n, ' '); }
+
+// Line indice of a document, counted from 0. When the file is too short, the failure names the
+// document and the missing line, and nullptr lets the caller go on with its other cases, where an
+// ASSERT would end the test and leave the other documents unchecked.
+const std::string* riga_presente(doc d, size_t indice) {
+  const auto& righe = righe_di(d);
+  if (indice < righe.size()) return &righe[indice];
+  ADD_FAILURE() << di(d).suffisso << ": no line " << indice << ", the file has " << righe.size() << " lines";
+  return nullptr;
+}
+
+// True when testo, which ends in a number, stands in riga with that number whole: "2/3" is not
+// found in "2/30". A later match may be whole where an earlier one is not, so all are tried.
+bool contiene_numero(const std::string& riga, const std::string& testo) {
+  for (size_t i = riga.find(testo); i != std::string::npos; i = riga.find(testo, i + 1)) {
+    const size_t dopo = i + testo.size();
+    if (dopo == riga.size() || !std::isdigit(static_cast<unsigned char>(riga[dopo]))) return true;
+  }
+  return false;
+}
+
+TEST(Documenti, NumbersAreMatchedWhole) {
+  EXPECT_TRUE(contiene_numero("Scheda n\xB0 2/3 |", "Scheda n\xB0 2/3"));
+  EXPECT_TRUE(contiene_numero("Scheda n\xB0 2/3", "Scheda n\xB0 2/3"));
+  EXPECT_FALSE(contiene_numero("Scheda n\xB0 2/30 |", "Scheda n\xB0 2/3"));
+  EXPECT_TRUE(contiene_numero("2/30, 2/3", "2/3"));
+  EXPECT_FALSE(contiene_numero("", "2/3"));
+}
 
 // --- every document --------------------------------------------------------
 
@@ -173,21 +201,25 @@
       {doc::scheda, 41, titoli[3]},
       {doc::scheda, 76, chiusura},
   };
-  // ASSERT_LT stops the test before indexing past the end of a short file.
+  // A line missing from a short file fails its own case; the cases after it still run.
   for (const auto& c : casi) {
-    const auto& righe = righe_di(c.d);
-    ASSERT_LT(c.indice, righe.size()) << di(c.d).suffisso;
-    EXPECT_EQ(righe[c.indice], c.testo) << di(c.d).suffisso << ", line " << c.indice;
-  }
-  // The earlier checks of indices 37 and 38 of this document already prove these indices exist;
-  // all 26 rows from 12 to 37 must be empty, so the built-in scenario fills no slowdown.
-  const auto& r = righe_di(doc::rallentamenti);
-  for (size_t i = 12; i <= 37; ++i) EXPECT_EQ(r[i], vuota_r) << "order line " << i;
+    const std::string* riga = riga_presente(c.d, c.indice);
+    if (riga == nullptr) continue;
+    EXPECT_EQ(*riga, c.testo) << di(c.d).suffisso << ", line " << c.indice;
+  }
+  // All 26 rows from 12 to 37 must be empty, so the built-in scenario fills no slowdown. After the
+  // first missing row there are no others to compare.
+  for (size_t i = 12; i <= 37; ++i) {
+    const std::string* riga = riga_presente(doc::rallentamenti, i);
+    if (riga == nullptr) break;
+    EXPECT_EQ(*riga, vuota_r) << "order line " << i;
+  }
 }
 
 // Lines that begin with a fixed text and go on with the scenario's values.
 TEST(Documenti, FixedBeginningsAndEndings) {
-  // An empty fine matches any ending, since every string ends with the empty string.
+  // An empty fine matches any ending, since every string ends with the empty string. Otherwise
+  // inizio and fine are two separate pieces of the line and share no byte.
   static const struct {
     doc d;
     size_t indice;
@@ -215,22 +247,30 @@
       {doc::scheda, 35, " | Classificazione      | Massa Bloccata      |                         |", "| "},
       {doc::scheda, 36, " |", "|     | "},
   };
-  // All indices are checked in a first pass so the second pass can index freely; an ASSERT inside
-  // a loop ends the whole test at its first failure.
-  for (const auto& c : casi) ASSERT_LT(c.indice, righe_di(c.d).size()) << di(c.d).suffisso;
+  // A missing line fails its own case; the cases after it still run. The length is checked too,
+  // since in a short line the two texts could overlap: " |     | " starts with " |" and ends with
+  // "|     | ", with one bar serving both.
   for (const auto& c : casi) {
-    const std::string& riga = righe_di(c.d)[c.indice];
-    EXPECT_TRUE(riga.starts_with(c.inizio)) << di(c.d).suffisso << ", line " << c.indice << ": " << riga;
-    EXPECT_TRUE(riga.ends_with(c.fine)) << di(c.d).suffisso << ", line " << c.indice << ": " << riga;
+    const std::string* riga = riga_presente(c.d, c.indice);
+    if (riga == nullptr) continue;
+    EXPECT_TRUE(riga->starts_with(c.inizio)) << di(c.d).suffisso << ", line " << c.indice << ": " << *riga;
+    EXPECT_TRUE(riga->ends_with(c.fine)) << di(c.d).suffisso << ", line " << c.indice << ": " << *riga;
+    EXPECT_GE(riga->size(), c.inizio.size() + c.fine.size())
+        << di(c.d).suffisso << ", line " << c.indice << ": " << *riga;
   }
   // The simulated train: category letter, number, relation, full stop.
-  EXPECT_TRUE(std::regex_match(righe_di(doc::note)[12], std::regex("[A-Z]+ 4715 [^ ].*-.*[^ ]\\.")))
-      << righe_di(doc::note)[12];
+  if (const std::string* riga = riga_presente(doc::note, 12)) {
+    EXPECT_TRUE(std::regex_match(*riga, std::regex("[A-Z]+ 4715 [^ ].*-.*[^ ]\\."))) << *riga;
+  }
   // The degree sign is checked as its single file byte; the first sheet is card 2/3, the second
   // 2/2 and names train 4715.
-  EXPECT_NE(righe_di(doc::scheda)[4].find("Scheda n\xB0 2/3"), std::string::npos);
-  EXPECT_NE(righe_di(doc::scheda)[29].find("Scheda n\xB0 2/2"), std::string::npos);
-  EXPECT_NE(righe_di(doc::scheda)[29].find(" 4715 "), std::string::npos);
+  if (const std::string* riga = riga_presente(doc::scheda, 4)) {
+    EXPECT_TRUE(contiene_numero(*riga, "Scheda n\xB0 2/3")) << *riga;
+  }
+  if (const std::string* riga = riga_presente(doc::scheda, 29)) {
+    EXPECT_TRUE(contiene_numero(*riga, "Scheda n\xB0 2/2")) << *riga;
+    EXPECT_NE(riga->find(" 4715 "), std::string::npos) << *riga;
+  }
 }
 
 // Widths count bytes in the file: one byte for the degree sign or an
@@ -256,13 +296,14 @@
       {doc::scheda, 32, 32, 73, 79},
       {doc::scheda, 33, 76, 95, 98},
   };
-  // Asserting only on ultima covers every line of the range, as prima is never above it.
+  // The lines of a range that the file has are all measured; the first missing one fails the range
+  // once, and the ranges after it still run.
   for (const auto& c : casi) {
-    const auto& righe = righe_di(c.d);
-    ASSERT_LT(c.ultima, righe.size());
     for (size_t i = c.prima; i <= c.ultima; ++i) {
-      EXPECT_GE(righe[i].size(), c.minima) << di(c.d).suffisso << ", line " << i << ": " << righe[i];
-      EXPECT_LE(righe[i].size(), c.massima) << di(c.d).suffisso << ", line " << i << ": " << righe[i];
+      const std::string* riga = riga_presente(c.d, i);
+      if (riga == nullptr) break;
+      EXPECT_GE(riga->size(), c.minima) << di(c.d).suffisso << ", line " << i << ": " << *riga;
+      EXPECT_LE(riga->size(), c.massima) << di(c.d).suffisso << ", line " << i << ": " << *riga;
     }
   }
 }
@@ -299,27 +340,39 @@
     }
     if (c[0] == "montagna") ++gallerie;
   }
-  const auto& note = righe_di(doc::note);
-  ASSERT_EQ(note.size(), 23u);
-  const std::string& percorso = note[3];
-  for (const std::string& fatto : {"lunga " + std::to_string(lunghezza / 1000) + " km",
-                                   "fino al " + std::to_string(salita) + " per mille",
-                                   "fino al " + std::to_string(-discesa) + " per mille",
-                                   "gallerie sono " + std::to_string(gallerie)})
-    EXPECT_NE(percorso.find(fatto), std::string::npos) << fatto;
+  // A wrong count is a failure, but the lines that are there are still compared.
+  EXPECT_EQ(righe_di(doc::note).size(), 23u);
+  if (const std::string* percorso = riga_presente(doc::note, 3)) {
+    for (const std::string& fatto : {"lunga " + std::to_string(lunghezza / 1000) + " km",
+                                     "fino al " + std::to_string(salita) + " per mille",
+                                     "fino al " + std::to_string(-discesa) + " per mille"})
+      EXPECT_NE(percorso->find(fatto), std::string::npos) << fatto;
+    // No fixed text closes this number, so it must be matched whole.
+    const std::string conto = "gallerie sono " + std::to_string(gallerie);
+    EXPECT_TRUE(contiene_numero(*percorso, conto)) << conto;
+  }
 
   // Station 1 of the train file is the takeover station, where the notes' relation starts with its
   // departure ("p."), and the last is the terminus, given with its arrival ("a.").
   const auto& stazioni = treno().stazioni;
+  ASSERT_GE(stazioni.size(), 2u);
   const stazione_treno& presa = stazioni[1];
   const stazione_treno& capolinea = stazioni.back();
-  EXPECT_TRUE(note[12].ends_with(" 4715 " + in_lettere_miste(presa.nome) + "-" + in_lettere_miste(capolinea.nome) + "."))
-      << note[12];
-  for (const std::string& tappa : {in_lettere_miste(presa.nome) + " (p. " + ora(presa.minuti) + ")",
-                                   in_lettere_miste(capolinea.nome) + " (a. " + ora(capolinea.minuti) + ")"})
-    EXPECT_NE(note[13].find(tappa), std::string::npos) << tappa;
-  EXPECT_NE(note[14].find(in_lettere_miste(presa.nome)), std::string::npos);
-  EXPECT_NE(note[15].find(in_lettere_miste(presa.nome)), std::string::npos);
+  const std::string partenza = in_lettere_miste(presa.nome);
+  const std::string arrivo = in_lettere_miste(capolinea.nome);
+  if (const std::string* riga = riga_presente(doc::note, 12)) {
+    EXPECT_TRUE(riga->ends_with(" 4715 " + partenza + "-" + arrivo + ".")) << *riga;
+  }
+  if (const std::string* riga = riga_presente(doc::note, 13)) {
+    for (const std::string& tappa : {partenza + " (p. " + ora(presa.minuti) + ")",
+                                     arrivo + " (a. " + ora(capolinea.minuti) + ")"})
+      EXPECT_NE(riga->find(tappa), std::string::npos) << tappa;
+  }
+  for (size_t i : {size_t{14}, size_t{15}}) {
+    if (const std::string* riga = riga_presente(doc::note, i)) {
+      EXPECT_NE(riga->find(partenza), std::string::npos) << "notes line " << i << ": " << *riga;
+    }
+  }
 }
 
 // --- a complete run ------------------------------------------------------------
